The walk enters vehicles, a booking, a tour and a client name in the first start. The second start looks only at the appointments command and the evaluations menu, so data lost between the two starts would go unnoticed.

After the restart, please check that these are still there: the typed vehicles and the added fleet with their Info, the added vehicles' repair costs, the booking on the time line, the tour with its name and Ertrag, and the client name. An Info that is stored empty should also count as a failure. A message box in the second start must not hold up the run.

The second process exists to show what survives a restart, and its own comment says that it checks what the first one stored. In fact it tests that `Terminverwaltung1` is disabled and then calls `MenueAnsehen`, which deals with a menu. None of the data typed in the first start is looked up again. If posting only reached memory, or the second start opened an empty table, the run could still end with 0 Fehler nach dem Neustart.

The checks in the first start cannot fill this gap, because they read the same open datasets that have just been written. A booking on the time line right after saving shows that the window is right, but not that a later start reads it back. Only the second process can show that.

The two processes share no memory, so the second one has to know what the first one typed. Today those values are literals inside the steps: the vehicle array is local to `FahrzeugeEintippen`, and the tour name and client name stand in the `zelleTippen` calls. I move them to the top of the anonymous namespace, so that both starts use one source and cannot drift apart. The number, Info and Beleg of the added fleet vehicles become small functions of the loop index for the same reason.

The first process could instead write a file of what it saw, which the second would compare. I decide against that. It needs another argument or path between the processes, and it would compare one run of the program with another rather than with what the user typed. A value that is already wrong in the first start would then be confirmed by the second.

To reach a vehicle in the second start I use `Locate` on `KfzNr` rather than the First and Next buttons. By then the fleet also holds the 14 added vehicles, so a position in the table says little, while the plate number names the vehicle directly. After the move I still compare `kfzNr()` with the wanted number. The function returns false for a missing vehicle, so one loss is counted once instead of causing further failures for its Info and costs.

The Info check moves into a function that both starts call. The present condition accepts any stored text with which the typed text starts, because the field may shorten what is typed as long as it shows the shortening. For "Mercedes-Benz Sprinter Kühlkoffer" that rightly admits a shorter beginning. It also admits an empty string, since every string starts with the empty one: with nothing stored and nothing shown, the present lines report no failure. The new condition also requires the stored text to be non-empty, so that case now counts as a failure.

Each added vehicle gets one cost record, with Beleg "R-3" and the string "3.234,50" for index 3. After the restart I locate that Beleg while the vehicle is current and compare `ReparaturKosten` with `i * 1000 + 234.5`, which is 3234.5 for index 3. The fraction is one half, so a double holds the value exactly and a plain comparison is safe. The table is probably linked to the current vehicle, but the check holds even if it is not, because each Beleg number is used only once.

The booking and the tour both belong to the vehicle on which First and Next land in the first start. The second start needs to know which one that is, so `BuchungEintippen` now also checks that it is the second vehicle typed, "N-GM 88". With only the two typed vehicles in the table, any ascending order by number or by Info puts it second. If that ever changed, the failure would appear at its cause and not as a missing booking after the restart.

The label check and the search for the bar are each needed in both starts, so they become functions with the comparisons unchanged. The booking lies on a fixed day, 10 March 2026, and the period that the page shows by default may depend on the current date. The second start therefore first checks the label as the page opens. It then calls `DispoAufAktuellesFahrzeugAlleZeitraeume`, which the main window offers publicly, before it looks at the bars. I take it from its name that it widens the view to all periods of the current vehicle.

I look for the tour by its `Ertrag` of 34500.5 and then read the cell under the "Tour" caption in the grid's current row. This also covers the edit dialog of the first start, where "1.234,5" is typed and the window is then closed without accepting it. If that amount reached the stored tour, no row with 34500.5 would be found, unless a copy still carried it. The name is compared like the Info, as a non-empty beginning of what was typed, because I do not know the column's length.

Reading a grid cell needs the same search for a column by caption that `zelleTippen` does inline. I move that search into its own function with the same rules: the whole caption is compared, the last match wins, and a missing column is reported together with the captions that exist. `zelleTippen` behaves as before. The client check uses the same function and goes through the rows of `DBGridMandanten`, because the current row after a restart need not be the edited one.

Opening windows in the second start raises a new concern. That process installs no message handler of its own so far, so a question from the program would probably appear as a real modal box that nobody answers. The parent process would then wait for its full time limit. I install `Meldungen` there through the same `ui::ScopedSeam` that the first start uses, before the window is shown, and print the texts it collects.

The new steps come after the existing restart checks. The main window picture and the menu picture are therefore taken in the same state as today, before any page or vehicle changes. The three new pictures and the client window's picture continue the numbering from 18.

Since this is itself a test, what matters is that each new check can fail for the right reason. A lost vehicle, cost record, booking, tour or client name each gives its own message, and for the vehicle, the cost record and the client name it holds the value that was expected. The exit code needs no further work, because every check goes through `pruefen`, and `NachNeustart` already reports from the same counter.

@@ -1,6 +1,7 @@
 // The program as a new user meets it: a first start in an empty data
 // directory, vehicles, bookings, tours and a letter typed in through the
 // windows with German data, each step checked where the user looks at it.
+// A second start in the same directory then looks for what the first stored.
 // Given a directory it keeps a picture of every step:
 // fleet_program_new_user_test <dir>.
 #include <functional>
@@ -65,6 +66,38 @@
 // Count of failed checks for the whole process. Durchgehen and NachNeustart turn it into the exit
 // code: 0 only when no check failed.
 int fehler = 0;
+
+// What the first start enters and the second one must find again. The two are separate processes,
+// so both take the values from here.
+struct Fahrzeug {
+    const char *nr, *info, *wert;
+};
+// German data on purpose: umlauts, ß, and amounts with a dot for thousands and a comma for
+// decimals. The booking and the tour belong to the second vehicle.
+constexpr Fahrzeug fahrzeuge[] = {{"M-KÖ 1234", "Mercedes-Benz Sprinter Kühlkoffer", "38.450,00"},
+                                  {"N-GM 88", "Nürnberg Großmarkt", "1.234,50"}};
+constexpr const char *tourName = "Nürnberg Großmarkt";
+// Typed as "34.500,50".
+constexpr double tourErtrag = 34500.5;
+constexpr const char *mandantName = "Spedition Weiß & Söhne";
+
+// The vehicles FuhrparkErgaenzen adds, counted from 1, each with one cost record.
+constexpr int ergaenzte = 14;
+
+QString ergaenzteNr(int i)
+{
+    return QStringLiteral("KÜN-WS %1").arg(100 + i);
+}
+
+QString ergaenzteInfo(int i)
+{
+    return QStringLiteral("Kühlkoffer Großmarkt %1").arg(i);
+}
+
+QString ergaenzterBeleg(int i)
+{
+    return QStringLiteral("R-%1").arg(i);
+}
 
 // The boxes answered as a cautious user does, but "Ja" while `ja` is set.
 class Meldungen : public rundgang::VorsichtigeMeldungen {
@@ -227,12 +260,9 @@
             aktion, [befehl] { befehl->trigger(); }, mit);
 }
 
-// Types into the grid's cell under the column with that caption in the
-// current row, as a user does: the first key opens the editor.
-void zelleTippen(ui::DBGrid *raster, const QString &titel, const QString &text)
-{
-    if (!raster)
-        return;
+// The grid's column with that caption. A missing one counts as a failed check and gives -1.
+int spalteMit(ui::DBGrid *raster, const QString &titel)
+{
     // The header captions are gathered so that a missing column's failure message lists every
     // caption that does exist.
     int spalte = -1;
@@ -246,6 +276,22 @@
     }
     pruefen(spalte >= 0,
             QStringLiteral("Spalte %1 fehlt (%2)").arg(titel, titel_.join(QStringLiteral(", "))));
+    return spalte;
+}
+
+// The text the grid shows in that cell.
+QString zellenText(ui::DBGrid *raster, int zeile, int spalte)
+{
+    return raster->model()->index(zeile, spalte).data().toString();
+}
+
+// Types into the grid's cell under the column with that caption in the
+// current row, as a user does: the first key opens the editor.
+void zelleTippen(ui::DBGrid *raster, const QString &titel, const QString &text)
+{
+    if (!raster)
+        return;
+    const int spalte = spalteMit(raster, titel);
     if (spalte < 0)
         return;
     QApplication::setActiveWindow(raster->window());
@@ -283,6 +329,53 @@
     // The plate number of the main table's current record, i.e. the vehicle the main window stands
     // on.
     return fleet::DataModule1->TTblMain.FieldByName(QStringLiteral("KfzNr"))->AsString();
+}
+
+// Whether a stored text is what was typed. A field may shorten it, so a beginning is enough, but an
+// empty text is a lost one.
+bool istGetippt(const QString &gespeichert, const QString &getippt)
+{
+    return !gespeichert.isEmpty() && getippt.startsWith(gespeichert);
+}
+
+// The current vehicle's Info: what the field shows is what is stored, nothing cut silently.
+void infoPruefen(const QString &nr, const QString &getippt)
+{
+    const QString info = fleet::DataModule1->TTblMain.FieldByName(QStringLiteral("Info"))->AsString();
+    auto *infoFeld = kind<QLineEdit>(fleet::HauptFormular, "EditInfo");
+    // A shorter stored value passes only if the field shows the shortening too.
+    pruefen(infoFeld && infoFeld->text() == info && istGetippt(info, getippt),
+            QStringLiteral("Info von %1: gespeichert '%2', gezeigt '%3'")
+                .arg(nr, info, infoFeld ? infoFeld->text() : QString()));
+}
+
+// Makes the vehicle with that number the current one. A missing vehicle counts as a failed check
+// and gives false, so that callers can skip what depends on it.
+bool fahrzeugAnsteuern(const QString &nr)
+{
+    const bool da = fleet::DataModule1->TTblMain.Locate(QStringLiteral("KfzNr"), nr) && kfzNr() == nr;
+    QTest::qWait(30);
+    pruefen(da, QStringLiteral("Fahrzeug %1 fehlt").arg(nr));
+    return da;
+}
+
+// The scheduling page's label names the current vehicle. `wo` begins the failure message.
+void beschriftungPruefen(fleet::DispoSeite &dispo, const QString &wo)
+{
+    const QString text = dispo.LblDispositionWelcheFahrzeuge->text();
+    pruefen(text == QStringLiteral("Fahrzeug-Disposition: ") + kfzNr(),
+            QStringLiteral("%1 '%2' statt %3").arg(wo, text, kfzNr()));
+}
+
+// Whether the time line has a bar for the booking typed in BuchungEintippen.
+bool buchungAufDerLeiste(fleet::DispoSeite &dispo)
+{
+    // A bar's start can carry the time of day as a fraction. For the 8:30 start, the floor leaves
+    // the day, which is compared with 10 March 2026.
+    for (const ui::GanttChart::Bar &b : dispo.DBChart1->bars())
+        if (std::floor(b.start) == base::encodeDate(2026, 3, 10))
+            return true;
+    return false;
 }
 
 // Vehicles as a user enters them: edit switch, new record, the fields, post.
@@ -335,13 +428,7 @@
     QTest::qWait(20);
     pruefen(haupt.TPaGlobalEdit->text() == QStringLiteral("Ändern") && knopf("nbInsert")->isEnabled(),
             QStringLiteral("F9 schaltet nicht auf Ändern: %1").arg(haupt.TPaGlobalEdit->text()));
-    // German data on purpose: umlauts, ß, and amounts with a dot for thousands and a comma for
-    // decimals.
-    const struct {
-        const char *nr, *info, *wert;
-    } fahrzeuge[] = {{"M-KÖ 1234", "Mercedes-Benz Sprinter Kühlkoffer", "38.450,00"},
-                     {"N-GM 88", "Nürnberg Großmarkt", "1.234,50"}};
-    for (const auto &f : fahrzeuge) {
+    for (const Fahrzeug &f : fahrzeuge) {
         knopf("nbInsert")->click();
         QTest::qWait(20);
         tippen(kind(&haupt, "EditKfzNr"), QString::fromUtf8(f.nr));
@@ -353,15 +440,7 @@
         pruefen(kfzNr() == QString::fromUtf8(f.nr),
                 QStringLiteral("Fahrzeug %1 nicht gespeichert, steht auf %2")
                     .arg(QString::fromUtf8(f.nr), kfzNr()));
-        // What the field shows is what is stored: nothing cut silently on posting.
-        const QString info = fleet::DataModule1->TTblMain.FieldByName(QStringLiteral("Info"))->AsString();
-        auto *infoFeld = kind<QLineEdit>(&haupt, "EditInfo");
-        // The field must show exactly what is stored, and the stored text must be the start of
-        // what was typed. A shorter stored value passes only if the field shows the shortening
-        // too.
-        pruefen(infoFeld && infoFeld->text() == info && QString::fromUtf8(f.info).startsWith(info),
-                QStringLiteral("Info von %1: gespeichert '%2', gezeigt '%3'")
-                    .arg(QString::fromUtf8(f.nr), info, infoFeld ? infoFeld->text() : QString()));
+        infoPruefen(QString::fromUtf8(f.nr), QString::fromUtf8(f.info));
     }
     bild(&haupt, "01_Stammdaten");
     // A field that takes a whole number names itself when it gets text.
@@ -419,13 +498,13 @@
     // First, then Next, lands on the second vehicle in the table's order.
     knopf("nbFirst")->click();
     knopf("nbNext")->click();
-    const QString fahrzeug = kfzNr();
+    // The second start looks for the booking and the tour under this vehicle.
+    pruefen(kfzNr() == QString::fromUtf8(fahrzeuge[1].nr),
+            QStringLiteral("zweites Fahrzeug ist %1 statt %2")
+                .arg(kfzNr(), QString::fromUtf8(fahrzeuge[1].nr)));
     seiteZeigen(haupt.TabDispo);
     fleet::DispoSeite &dispo = haupt.Dispo();
-    pruefen(dispo.LblDispositionWelcheFahrzeuge->text() ==
-                QStringLiteral("Fahrzeug-Disposition: ") + fahrzeug,
-            QStringLiteral("Beschriftung '%1' statt %2")
-                .arg(dispo.LblDispositionWelcheFahrzeuge->text(), fahrzeug));
+    beschriftungPruefen(dispo, QStringLiteral("Beschriftung"));
     // The period form opened by "Neu".
     mitFenster(
         "Dispo Neu", [&] { dispo.BtnDispoNeu->click(); },
@@ -458,20 +537,13 @@
     QTest::qWait(50);
     pruefen(fleet::DataModule1->TTblDispo.State() == dbe::TDataSetState::dsBrowse,
             QStringLiteral("Buchung nicht gespeichert: %1").arg(meldungen.texte.mid(vorher).join(" // ")));
-    bool aufDerLeiste = false;
-    // A bar's start can carry the time of day as a fraction. For the 8:30 start, the floor leaves
-    // the day, which is compared with 10 March 2026.
-    for (const ui::GanttChart::Bar &b : dispo.DBChart1->bars())
-        aufDerLeiste |= std::floor(b.start) == base::encodeDate(2026, 3, 10);
-    pruefen(aufDerLeiste, QStringLiteral("die gespeicherte Buchung fehlt auf der Zeitleiste"));
+    pruefen(buchungAufDerLeiste(dispo), QStringLiteral("die gespeicherte Buchung fehlt auf der Zeitleiste"));
     bild(&haupt, "04_Dispo_gespeichert");
 
     // Another vehicle: the label follows the vehicle whose bookings are listed.
     knopf("nbPrior")->click();
     QTest::qWait(30);
-    pruefen(dispo.LblDispositionWelcheFahrzeuge->text() == QStringLiteral("Fahrzeug-Disposition: ") + kfzNr(),
-            QStringLiteral("nach Fahrzeugwechsel '%1' statt %2")
-                .arg(dispo.LblDispositionWelcheFahrzeuge->text(), kfzNr()));
+    beschriftungPruefen(dispo, QStringLiteral("nach Fahrzeugwechsel"));
     bild(&haupt, "05_Dispo_anderes_Fahrzeug");
     // Returns to the vehicle that has the booking.
     knopf("nbNext")->click();
@@ -494,7 +566,7 @@
         return raster->model()->headerData(raster->currentIndex().row(), Qt::Vertical).toString();
     };
     pruefen(marke() == QStringLiteral("*"), QStringLiteral("neue Tour ohne '*': %1").arg(marke()));
-    zelleTippen(touren.Raster(), QStringLiteral("Tour"), QStringLiteral("Nürnberg Großmarkt"));
+    zelleTippen(touren.Raster(), QStringLiteral("Tour"), QString::fromUtf8(tourName));
     zelleTippen(touren.Raster(), QStringLiteral("Gefahren/Km"), QStringLiteral("1250"));
     // The German amount "34.500,50" must be stored as 34500.5. The exact == works because 34500.5
     // is exactly representable as a double.
@@ -505,7 +577,7 @@
     dbe::TTable &t = fleet::DataModule1->TTblTouren;
     pruefen(t.State() == dbe::TDataSetState::dsBrowse && !t.IsEmpty(),
             QStringLiteral("Tour nicht gespeichert: %1").arg(meldungen.texte.mid(vorher).join(" // ")));
-    pruefen(t.FieldByName(QStringLiteral("Ertrag"))->AsFloat() == 34500.5,
+    pruefen(t.FieldByName(QStringLiteral("Ertrag"))->AsFloat() == tourErtrag,
             QStringLiteral("Ertrag %1").arg(t.FieldByName(QStringLiteral("Ertrag"))->AsString()));
     // Once stored, the row must no longer carry the "*".
     pruefen(marke() != QStringLiteral("*"), QStringLiteral("gespeicherte Tour behält '*'"));
@@ -590,15 +662,14 @@
     // Makes 14 vehicles, "KÜN-WS 101" to "KÜN-WS 114". Right after each one comes a cost record
     // dated today, with repair costs given as a German string: "1.234,50" for i=1, up to
     // "14.234,50".
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= ergaenzte; ++i) {
         main.Append();
-        main.FieldByName(QStringLiteral("KfzNr"))->SetAsString(QStringLiteral("KÜN-WS %1").arg(100 + i));
-        main.FieldByName(QStringLiteral("Info"))
-            ->SetAsString(QStringLiteral("Kühlkoffer Großmarkt %1").arg(i));
+        main.FieldByName(QStringLiteral("KfzNr"))->SetAsString(ergaenzteNr(i));
+        main.FieldByName(QStringLiteral("Info"))->SetAsString(ergaenzteInfo(i));
         main.Post();
         kosten.Append();
         kosten.FieldByName(QStringLiteral("BelegDatum"))->SetAsDateTime(ui::today());
-        kosten.FieldByName(QStringLiteral("BelegNummer"))->SetAsString(QStringLiteral("R-%1").arg(i));
+        kosten.FieldByName(QStringLiteral("BelegNummer"))->SetAsString(ergaenzterBeleg(i));
         kosten.FieldByName(QStringLiteral("ReparaturKosten"))
             ->SetAsString(QStringLiteral("%1.234,50").arg(i));
         kosten.Post();
@@ -650,7 +721,7 @@
         auto *raster = kind<ui::DBGrid>(form, "DBGridMandanten");
         if (raster) {
             // The client name is typed with umlauts, ß and "&".
-            zelleTippen(raster, QStringLiteral("Name"), QStringLiteral("Spedition Weiß & Söhne"));
+            zelleTippen(raster, QStringLiteral("Name"), QString::fromUtf8(mandantName));
             bild(form, "10_Mandanten_getippt");
             kind<QAbstractButton>(form, "BtnMandantSpeichern")->click();
             QTest::qWait(30);
@@ -790,11 +861,99 @@
     });
 }
 
+// After the restart: the typed and the added vehicles with their Info, the added ones with their
+// cost record too.
+void FahrzeugeWiederfinden()
+{
+    for (const Fahrzeug &f : fahrzeuge)
+        if (fahrzeugAnsteuern(QString::fromUtf8(f.nr)))
+            infoPruefen(QString::fromUtf8(f.nr), QString::fromUtf8(f.info));
+    bild(fleet::HauptFormular, "18_Neustart_Stammdaten");
+    dbe::TTable &kosten = fleet::DataModule1->TTblVarKosten;
+    if (!kosten.Active())
+        kosten.Open();
+    for (int i = 1; i <= ergaenzte; ++i) {
+        const QString nr = ergaenzteNr(i);
+        if (!fahrzeugAnsteuern(nr))
+            continue;
+        infoPruefen(nr, ergaenzteInfo(i));
+        const QString beleg = ergaenzterBeleg(i);
+        const bool da = kosten.Locate(QStringLiteral("BelegNummer"), beleg);
+        pruefen(da, QStringLiteral("Beleg %1 von %2 fehlt").arg(beleg, nr));
+        if (!da)
+            continue;
+        // Stored from "1.234,50" for i=1 up to "14.234,50". The half is exact in a double.
+        const dbe::TField *betrag = kosten.FieldByName(QStringLiteral("ReparaturKosten"));
+        pruefen(betrag->AsFloat() == i * 1000 + 234.5,
+                QStringLiteral("Reparaturkosten von %1: %2").arg(nr, betrag->AsString()));
+    }
+}
+
+// After the restart: the booking stands on the time line of its vehicle.
+void BuchungWiederfinden()
+{
+    if (!fahrzeugAnsteuern(QString::fromUtf8(fahrzeuge[1].nr)))
+        return;
+    fleet::THauptFormular &haupt = *fleet::HauptFormular;
+    seiteZeigen(haupt.TabDispo);
+    fleet::DispoSeite &dispo = haupt.Dispo();
+    beschriftungPruefen(dispo, QStringLiteral("Beschriftung nach dem Neustart"));
+    // The booking lies on a fixed day, so the check must not depend on the period shown today.
+    haupt.DispoAufAktuellesFahrzeugAlleZeitraeume();
+    QTest::qWait(50);
+    pruefen(buchungAufDerLeiste(dispo), QStringLiteral("die Buchung fehlt nach dem Neustart"));
+    bild(&haupt, "19_Neustart_Dispo");
+}
+
+// After the restart: the tour has the amount it was stored with, not the one typed into the edit
+// dialog that was closed without Ok, and the grid shows its name.
+void TourWiederfinden()
+{
+    if (!fahrzeugAnsteuern(QString::fromUtf8(fahrzeuge[1].nr)))
+        return;
+    fleet::THauptFormular &haupt = *fleet::HauptFormular;
+    seiteZeigen(haupt.TabTouren);
+    ui::DBGrid *raster = haupt.Touren().Raster();
+    const bool da = fleet::DataModule1->TTblTouren.Locate(QStringLiteral("Ertrag"), tourErtrag);
+    QTest::qWait(30);
+    pruefen(da, QStringLiteral("die Tour fehlt nach dem Neustart"));
+    const int spalte = spalteMit(raster, QStringLiteral("Tour"));
+    if (da && spalte >= 0) {
+        const QString name = zellenText(raster, raster->currentIndex().row(), spalte);
+        pruefen(istGetippt(name, QString::fromUtf8(tourName)),
+                QStringLiteral("Tour heißt nach dem Neustart '%1'").arg(name));
+    }
+    bild(&haupt, "20_Neustart_Touren");
+}
+
+// After the restart: one of the clients has the name typed in MandantAendern.
+void MandantWiederfinden()
+{
+    befehlFenster("Mandanten1", [](QWidget *form) {
+        auto *raster = kind<ui::DBGrid>(form, "DBGridMandanten");
+        const int spalte = raster ? spalteMit(raster, QStringLiteral("Name")) : -1;
+        // Every row is read, because the current one need not be the one that was changed.
+        QStringList namen;
+        for (int z = 0; spalte >= 0 && z < raster->model()->rowCount(); ++z)
+            namen << zellenText(raster, z, spalte);
+        pruefen(std::any_of(namen.begin(), namen.end(),
+                            [](const QString &n) { return istGetippt(n, QString::fromUtf8(mandantName)); }),
+                QStringLiteral("Mandant %1 fehlt nach dem Neustart (%2)")
+                    .arg(QString::fromUtf8(mandantName), namen.join(QStringLiteral(", "))));
+        bild(form, "21_Neustart_Mandanten");
+        rundgang::FensterSchliessen(form);
+    });
+}
+
 // After the restart: the appointments command follows the workstation's
-// flag, the evaluations the kilometre mode, the status shows number and count.
+// flag, the evaluations the kilometre mode, the status shows number and count,
+// and the data entered before are found again.
 int NachNeustart()
 {
     fleet::THauptFormular &haupt = *fleet::HauptFormular;
+    // Boxes are answered here too: an open one would hold this process until the first gives up.
+    Meldungen meldungen;
+    ui::ScopedSeam<ui::Messages> seam(meldungen);
     // Runs in the second process, which checks what the first one stored.
     haupt.show();
     haupt.activateWindow();
@@ -805,6 +964,14 @@
     bild(&haupt, "16_Neustart_Hauptfenster");
     // The evaluations menu is checked once more after the restart.
     MenueAnsehen("17_Neustart_Menue_Auswertungen");
+    // These change the vehicle and the page, so they come after the pictures of the fresh start.
+    FahrzeugeWiederfinden();
+    BuchungWiederfinden();
+    TourWiederfinden();
+    MandantWiederfinden();
+    std::printf("%d Meldungen nach dem Neustart:\n", int(meldungen.texte.size()));
+    for (const QString &t : meldungen.texte)
+        std::printf("  %s\n", qPrintable(t));
     std::printf("%d Fehler nach dem Neustart\n", fehler);
     haupt.close();
     // Exit code 0 only if every check in this process passed.
